When an unhandled exception wraps another one through std::throw_with_nested, the error report keeps only the outermost exception. The text, type and call chain of the exceptions underneath are lost, although they usually say what really went wrong. The class name is also the standard library's wrapper type instead of the type that was raised.

The report should name the raised type and show the nested causes in order, each with its type, its text and, where it has one, its call chain. Very long chains should be cut off with a remark. Errors without a nested cause must read as before.

Describe() takes one exception_ptr, rethrows it and fills one Error from the handler that matches. The RuntimeException handler copies the class name, the message and the call chain, the std::exception handler takes the dynamic type and what(), and catch (...) asks the ABI for the current type. No handler checks whether the exception also carries a std::nested_exception, so whatever was being handled when the outer error was raised is silently dropped.

That matters because of how nesting is used. Code that catches a low-level failure and raises a higher-level one with std::throw_with_nested does so precisely to keep the low-level failure available. The outer text says which operation failed, and the inner one says why. A report that holds only the outer text leaves out the part a maintainer needs most.

There is a second defect in the same situation. std::throw_with_nested does not throw the given type itself but a library class that derives from both that type and std::nested_exception. The dynamic type therefore demangles to something like std::_Nested_exception<std::runtime_error> with libstdc++, or to a __nested template with libc++. This name ends up in className, and App passes className to MessageText, so the user sees it in the message box as well.

Take std::out_of_range("index 7") caught and wrapped in std::runtime_error("Cannot load profile"). Today className is "std::_Nested_exception<std::runtime_error>" under libstdc++ and message is "Cannot load profile"; the index is gone. With the new behaviour className is "std::runtime_error", and message is "Cannot load profile" followed by a second line, "Caused by std::out_of_range: index 7".

The natural home for the causes would be a new list in Error, but that struct is declared in the header and callers build on it, so I keep its shape. The message may already span several lines, because ReportBody turns each line end into CR LF. The stack is already a list of lines that goes under the "Call Stack:" heading. Both can carry the causes without any change to the layout of the report.

I split the work in two. The existing handlers become DescribeOne(), which describes a single exception and hands back the one nested in it. Describe() keeps its signature and walks the chain in a loop. Recursion would work too, but each level would either have to merge an already merged message or pass a depth along, and a loop makes the limit easier to see.

For the two handlers that hold a std::exception, a dynamic_cast to std::nested_exception finds the cause. It is a cross cast, which works because std::exception is polymorphic, and it yields null when the object has no such base. std::rethrow_if_nested would do the same check, but it throws, and I only want the pointer, which nested_ptr() returns directly.

A thrown type need not be a std::exception at all, and std::throw_with_nested accepts such a class as well. For that I put a handler for std::nested_exception in front of catch (...). It names the type through typeid and takes the cause, while the message stays empty, as it does today for these types. A thrown int still falls through to catch (...) and is still named "int". As the innermost cause it gives the line "Caused by int", with no colon because it has no text.

The wrapper is removed from the class name in one place, after the handlers, so that it also covers names that come from RuntimeException::ClassName(). I compare the last component in front of the first angle bracket with _Nested_exception and __nested. Both are reserved identifiers, so a class of the program's own should not match by accident. ClassName() probably returns the demangled dynamic type; if it shortens that name in some other way, its result for a wrapped error still has to be checked.

The call chains need a rule of their own. The outer chain stays first, without a heading, exactly as it is now. A cause that carries frames adds "Caused by NilObjectException:", for example, and then its frames. When the outer error is a plain std::runtime_error without a chain and the cause is a RuntimeException, the report has today an empty section after "Call Stack:"; now it shows where the cause was raised. A cause without frames adds no heading, and if nothing in the chain has frames, stack stays unset.

A nested pointer can be null, since a nested_exception made while no exception is being handled captures nothing. The loop ends on a null pointer, so such an object reads like an ordinary error. At the other extreme, an exception object can be assigned a nested_exception that points back to itself, and then a walk without a bound would never finish. In a function that runs when the program is already failing, that is unacceptable.

So the walk stops after kMaxCauses, which is 16. An error with exactly 16 causes is shown in full, and one with more gets the 16 outermost causes and the line "Further causes are left out." The remark is there so that nobody mistakes the last cause shown for the root of the problem. Sixteen levels should be well beyond what deliberate wrapping produces.

An empty outer message needs care, because joining blindly with a line feed would put a blank line before the first cause. The line feed is only added when there is already text. Line breaks inside a cause's text need no handling here, because ReportBody normalises the whole message: a cause text of "a\r\nb" still comes out with a single CR LF between a and b. For an error without a nested cause, the loop body never runs, and message and stack are what the handlers set.

Tests should pin down the wrapped runtime_error above, both its class name and its two-line message, and a chain of three to fix the order from outermost to innermost. Others should cover a RuntimeException as the cause of a plain exception, to check the heading in the stack, a wrapped class that is not a std::exception, and a nested_exception with a null pointer. A chain of 17 causes should end with the remark and one of 16 should not. The existing expectations for plain errors stay valid as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns an unhandled error into the report's text and bytes. Describe() reduces an exception to an
- * Error, ReportBody() lays out the lines, and ReportText() puts the date in front of them. For
+ * Turns an unhandled error into the report's text and bytes. Describe() reduces an exception and
+ * the exceptions nested in it to one Error: the outermost gives the class name, and each cause adds
+ * its text to the message and its frames to the call chain. ReportBody() lays out the lines, and
+ * ReportText() puts the date in front of them. For
  * crashes by signal, InstallCrashReport() gives CrashSignals a path, a UTC offset and a body
  * builder that uses the same ReportBody(), so both kinds of report look alike from the error line
  * on.
@@ -20,6 +22,7 @@
 #include <QSysInfo>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +31,24 @@
 namespace {
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// So many nested causes are described at most. The limit keeps the report readable and ends a chain
+// that leads back to itself.
+constexpr int kMaxCauses = 16;
+
+// std::throw_with_nested() throws a library class derived from the given type, for example
+// "std::_Nested_exception<std::runtime_error>" (libstdc++) or "std::__1::__nested<...>" (libc++).
+// Gives the type between the brackets for such a name and any other name unchanged.
+QString WithoutNestedWrapper(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const QString wrapper = name.left(open).section(QStringLiteral("::"), -1);
+    if (wrapper != QStringLiteral("_Nested_exception") && wrapper != QStringLiteral("__nested"))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
 
 // Gives the readable type name, for example "std::runtime_error" for "St13runtime_error", or the
 // raw name when demangling fails. __cxa_demangle allocates its result with malloc, hence the free
@@ -40,13 +61,47 @@
     return status == 0 && plain ? QString::fromUtf8(plain.get()) : QString::fromUtf8(type.name());
 }
 
-} // namespace
-
+// The exception nested in this one; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Puts a line below the text, or makes it the first line when there is no text yet.
+void AddLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Adds a cause to the error it led to: its type and text to the message and, when it has frames,
+// its call chain under a heading of its own.
+void AddCause(Error& described, const Error& cause)
+{
+    const QString heading = QStringLiteral("Caused by ") + cause.className;
+    if (cause.message.isEmpty())
+        AddLine(described.message, heading);
+    else
+        AddLine(described.message, heading + QStringLiteral(": ") + cause.message);
+    if (!cause.stack || cause.stack->isEmpty())
+        return;
+    if (!described.stack)
+        described.stack = QStringList();
+    *described.stack << heading + QStringLiteral(":") << *cause.stack;
+}
+
+// Describes one exception by itself and sets `cause` to the exception nested in it, or to null.
+// `cause` must be another object than `error`.
 // Rethrows the error to find its type. The handler for RuntimeException stands first so that the
 // class name, message and call chain it carries are used. The pointer must not be null, since
 // rethrowing a null exception_ptr is undefined.
-Error Describe(const std::exception_ptr& error)
-{
+Error DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    cause = nullptr;
     Error described;
     try {
         std::rethrow_exception(error);
@@ -54,17 +109,45 @@
         described.className = e.ClassName();
         described.message = e.Message();
         described.stack = e.Stack();
+        cause = CauseOf(e);
     } catch (const std::exception& e) {
         // typeid on the caught reference yields the type really thrown: a std::out_of_range is
         // reported as that, not as std::exception.
         described.className = TypeName(typeid(e));
         described.message = QString::fromUtf8(e.what());
+        cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        // A class that is no std::exception has no text to show, but it can still have been thrown
+        // with a cause.
+        described.className = TypeName(typeid(e));
+        cause = e.nested_ptr();
     } catch (...) {
         // Works only inside a handler, where an exception is current. A thrown int is named "int";
         // the message stays empty.
         const std::type_info* type = abi::__cxa_current_exception_type();
         described.className = type ? TypeName(*type) : QStringLiteral("UnknownException");
     }
+    described.className = WithoutNestedWrapper(described.className);
+    return described;
+}
+
+} // namespace
+
+// Describes the outermost exception and adds its causes, from the outermost to the innermost. An
+// exception without a cause is described by itself. The pointer must not be null.
+Error Describe(const std::exception_ptr& error)
+{
+    std::exception_ptr cause;
+    Error described = DescribeOne(error, cause);
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            AddLine(described.message, QStringLiteral("Further causes are left out."));
+            break;
+        }
+        std::exception_ptr next;
+        AddCause(described, DescribeOne(cause, next));
+        cause = next;
+    }
     return described;
 }
 
@@ -83,7 +166,8 @@
 QString ReportBody(const Error& error, const QString& operatingSystem, const QString& longVersion,
                    const QDateTime& buildDate)
 {
-    // A message of several lines keeps the report's own line end on each of them.
+    // A message of several lines, such as one with causes below it, keeps the report's own line end
+    // on each of them.
     QString message = error.message;
     // All line ends become LF before any becomes CR LF, so an existing CR is not doubled:
     // "a\r\nb\rc" turns into "a\nb\nc" and then into "a\r\nb\r\nc".
@@ -97,6 +181,7 @@
           << QStringLiteral("Build Date ") + buildDate.toString(kDateForm) << QString()
           << QStringLiteral("Call Stack:");
     // No call chain and an empty one give the same text: nothing follows the "Call Stack:" line.
+    // The chains of nested causes are already in the list, each below its "Caused by" heading.
     if (error.stack)
         lines << *error.stack;
     QString text;
